When a map is loaded, compiling its edge, trigger and zone scripts stops at the first one that fails, and the error names only that script. An author who has broken several scripts has to fix one, load the map again, and then meet the next. A failed load should report the broken edge, trigger and zone scripts together, in the order they are compiled today. A map with one broken script should give the same message as now. A very long list should be cut short with a count of the rest.

CompileMapScripts goes through the edge scripts, then the trigger entities, then the zones, and compiles each text into a handle. In all three loops a null handle leads straight to a return through Fail, with a message that names the one script concerned. Whatever comes after that script is not compiled, so nothing is known about it.

This matters because compile errors tend to come in groups. If an author misspells the same construct in a north script and in two triggers, the first load reports the north script, the second load reports one trigger and the third load reports the other. The information is cheap to obtain, since each script compiles on its own and a failure in one says nothing about the next. Only the early returns keep it from the author.

Take a map with tiles 16 pixels wide and 16 high, a broken north script, a broken trigger at x 40 and y 8, and a broken zone from (16, 16) to (48, 48). Today the message is "Could not compile north script", followed by the compiler's text, and nothing else. With the change, that same text comes first, then "Could not compile trigger (2, 0)" with its own error, then "Could not compile zone (16, 16) -> (48, 48)" with its own. The tile position still comes from dividing by tw and th, so 40 / 16 gives column 2 and 8 / 16 gives row 0.

I want the loops to keep going and note each failure in a small local collector, with a single decision after the zone loop. If nothing failed, the function returns true as before. If something failed, it releases what it compiled and makes one call to Fail. Calling Fail in each loop and carrying on would be shorter, but the engine keeps only one last error text, so each later failure would replace the one before it. The author would then see the last broken script instead of the first, which is no better.

The collector can live in the anonymous namespace beside the edge names, because only this function needs it. It holds a count and a text, and it adds the "Could not compile " prefix itself, so that the three loops pass only the part that differs. With exactly one failure the message is that prefix, the script's description, a newline and the error. That is character for character what the present code builds for an edge, a trigger or a zone, so anything that matches on today's text for a single broken script still matches.

A map can hold a great many triggers, and one mistake copied into all of them would produce a message too long to read. I therefore spell out ten failures and only count the others. Ten broken triggers give ten full entries and no extra line. Twelve give the first ten entries and then "Further scripts that could not be compiled: 2". The count is incremented before the limit is tested, so the tenth failure is still written out and the eleventh is the first to be counted only.

Cleanup needs more care than before. At present the edge branch releases the edge handles, the trigger branch releases the triggers, and the zone branch releases the zones, each leaving the earlier groups in place. Once the loops carry on, a failed north script can be followed by triggers and zones that compile perfectly well and own handles. So the failure path at the end releases all three groups and empties triggers_ and zones_. Release takes the pointer by reference, and the edge slots probably end up null, which should make any later cleanup by the caller harmless; that is worth confirming in Release itself.

While the loops run, a failed trigger or zone is skipped with continue and does not enter its list. For zones this means the numbers in zones_ could briefly disagree with those in map_.zones. That does no harm, because no script runs inside this function and a list with a gap is emptied before it returns. The comment about matching zone numbers should say that this rests on every zone having compiled. A failed edge keeps a null handle, the same as an edge without text, but the function then returns false, so the map is not taken as loaded with a silent edge.

The same error string serves many compiles, so each failure must copy the text at once, and appending it to the collector does that. The caller needs no change: the loading code treats a false result from CompileMapScripts as a failed load, and it gets the same result for the same maps. Only the length of the message differs, and only when more than one script is broken.

A test should load a map with a broken edge script, a broken trigger and a broken zone, and check that all three descriptions appear in that order. A second should pin the unchanged text for one broken trigger. A third should use eleven broken triggers and expect ten entries and a final count of 1. It is also worth checking that a corrected map loads normally after such a failure, since that exercises the cleanup.

@@ -31,6 +31,27 @@
 // Guards the public calls. RunDefaultMapScript and RunMapScript index arrays with the number and
 // do not check it themselves.
 bool IsMapScript(int which) { return which >= 0 && which < kNumMapScripts; }
+
+// How many broken scripts of one map are reported in full. Any beyond that are only counted, so
+// that a mistake copied into hundreds of triggers still gives a readable message.
+constexpr int kMaxCompileErrors = 10;
+
+// Gathers the compile errors of one map, so that a failed load names its broken scripts together.
+struct CompileErrors {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& what, const std::string& error) {
+        if (++count > kMaxCompileErrors) return;
+        if (!text.empty()) text += "\n";
+        text += "Could not compile " + what + "\n" + error;
+    }
+
+    std::string Message() const {
+        if (count <= kMaxCompileErrors) return text;
+        return text + "\nFurther scripts that could not be compiled: " + std::to_string(count - kMaxCompileErrors);
+    }
+};
 
 }  // namespace
 
@@ -200,18 +221,16 @@
     zones_.clear();
 
     std::string error;
+    CompileErrors errors;
     for (int edge = 0; edge < 4; ++edge) {
         const std::string& text = map_.GetEdgeScript(edge);
         // An edge without text keeps a null handle, which RunMapScript takes as nothing to do.
         // Triggers and zones have no such shortcut: each gets a handle, even for an empty text.
         if (text.empty()) continue;
         edge_scripts_[static_cast<size_t>(edge)] = Compile(text, &error);
-        if (edge_scripts_[static_cast<size_t>(edge)] == nullptr) {
-            // Edges compiled before the failing one are given up too, so no half set of edge
-            // scripts remains.
-            for (ScriptHandle*& handle : edge_scripts_) Release(handle);
-            return Fail(std::string("Could not compile ") + kEdgeNames[edge] + " script\n" + error);
-        }
+        // A failure is only noted here and in the loops below; the end of the function acts on it.
+        if (edge_scripts_[static_cast<size_t>(edge)] == nullptr)
+            errors.Add(std::string(kEdgeNames[edge]) + " script", error);
     }
 
     // Used only for the message below, to turn pixels into tiles: a trigger at x 40 with tiles 16
@@ -226,12 +245,9 @@
         trigger.layer = entity->layer;
         trigger.script = Compile(static_cast<const TriggerEntity&>(*entity).script, &error);
         if (trigger.script == nullptr) {
-            // The failing trigger is not in the list yet, so only those before it hold handles to
-            // release. The edge scripts stay until the next compile or ReleaseMapScripts.
-            for (Trigger& t : triggers_) Release(t.script);
-            triggers_.clear();
-            return Fail("Could not compile trigger (" + std::to_string(trigger.x / tw) + ", " +
-                        std::to_string(trigger.y / th) + ")\n" + error);
+            errors.Add("trigger (" + std::to_string(trigger.x / tw) + ", " + std::to_string(trigger.y / th) + ")",
+                       error);
+            continue;
         }
         // The list's copy now owns the handle; the local one simply goes out of scope.
         triggers_.push_back(trigger);
@@ -244,15 +260,24 @@
         z.reactivation_steps = zone.reactivation_steps;
         z.script = Compile(zone.script, &error);
         if (z.script == nullptr) {
-            for (ZoneRuntime& compiled : zones_) Release(compiled.script);
-            zones_.clear();
-            return Fail("Could not compile zone (" + std::to_string(z.x1) + ", " + std::to_string(z.y1) + ") -> (" +
-                        std::to_string(z.x2) + ", " + std::to_string(z.y2) + ")\n" + error);
+            errors.Add("zone (" + std::to_string(z.x1) + ", " + std::to_string(z.y1) + ") -> (" +
+                           std::to_string(z.x2) + ", " + std::to_string(z.y2) + ")",
+                       error);
+            continue;
         }
-        // Added in the order of map_.zones, so a zone number means the same zone in both lists.
+        // Added in the order of map_.zones, so a zone number means the same zone in both lists
+        // once every zone has compiled. A list with a gap is dropped below.
         zones_.push_back(z);
     }
-    return true;
+    if (errors.count == 0) return true;
+
+    // Scripts that did compile are given up too, so no half set remains.
+    for (ScriptHandle*& handle : edge_scripts_) Release(handle);
+    for (Trigger& trigger : triggers_) Release(trigger.script);
+    triggers_.clear();
+    for (ZoneRuntime& zone : zones_) Release(zone.script);
+    zones_.clear();
+    return Fail(errors.Message());
 }
 
 void CMapEngine::ReleaseMapScripts() {
